When a dialog screenshot cannot be kept, or a control sticks out of its dialog, the test failure says little more than that a condition was false. The failure should say which picture is concerned, why the directory or file could not be written, and where the control lies, so that it can be diagnosed from the child's output.

The helper `keep` does two fallible things with the file system and explains neither. The result of `mkdir` is dropped, so a directory that cannot be made only shows up later as a false result from `shot.save`. That expectation carries no message, and `QImage::save` returns only a bool, so the path and the reason are both lost. The containment check prints only `objectName()`, which is blank for a control without a name and says nothing about position or size. These tests run again in a child under xvfb-run, and the parent passes on the child's output, so that text is the main evidence anyone has.

For the directory I check the result of `mkdir` and accept `EEXIST`, because the three screenshot tests share `tests/artefacts` and it normally exists after the first picture. Any other error becomes a failure with the path and the `strerror` text. I copy `errno` into a local first, since building the message could overwrite it. For the file I use `QImageWriter` directly. It still picks the format from the file name's extension, and it offers `errorString()`, which `save` hides. Neither failure returns early: the geometry checks are independent of the file system, and the caller still needs the grabbed picture.

Suppose `mkdir` fails with `EACCES`. At present the output only says that `shot.save(...)` was false. With the new checks it first says that the directory cannot be made, with its path and "Permission denied", and then that the picture cannot be written, with the full file name and Qt's reason. Or take an unnamed control at 300,10 of size 120x24 in a dialog of 400x300. The check fails today with an empty name; now the message gives the picture name, the widget's class, that position and size, and the dialog's 400x300.

What passes and what fails stays the same in practice: a directory that cannot be made already leads to a failed save. If `tests/artefacts` exists as a plain file, `mkdir` also gives `EEXIST`, and the write reports the problem instead. The containment condition itself is untouched, so no separate test is needed for the messages.

@@ -7,10 +7,14 @@
 #include "tests/src/drafon/attr/dlg_attr_fixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/run_program.h"
 #include "tests/support/screen_child.h"
@@ -27,12 +31,22 @@
             QTest::qWait(30);
         QImage shot = dlg->grab().toImage();
         std::string dir = test_build_path("tests/artefacts");
-        mkdir(dir.c_str(), 0755);
-        EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + name)));
+        const int fault = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        if (fault != 0 && fault != EEXIST)
+            ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(fault);
+        const std::string file = dir + "/" + name;
+        QImageWriter writer(QString::fromStdString(file));
+        EXPECT_TRUE(writer.write(shot))
+            << "cannot write " << file << ": " << writer.errorString().toStdString();
         const QRect inside(QPoint(0, 0), dlg->size());
         for (QWidget* c : dlg->findChildren<QWidget*>())
             if (c->parentWidget() == dlg && c->isVisible()) {
-                EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString();
+                const QRect g = c->geometry();
+                EXPECT_TRUE(inside.contains(g))
+                    << name << ": " << c->metaObject()->className() << " '"
+                    << c->objectName().toStdString() << "' at " << g.x() << "," << g.y() << " size "
+                    << g.width() << "x" << g.height() << " leaves the dialog of " << dlg->width()
+                    << "x" << dlg->height();
             }
         return shot;
     }
